The crowded benchmark worlds should be built in bounded time and say when they are not what was asked for. A stress world larger than the factory's limit on live entities, or one whose templates cannot be loaded, now keeps the benchmark looping forever with its output silenced. A missing kind of entity, a limit world without bullets or without a player, and self-spawning bullets without a usable template all pass in silence, so timings get read under the wrong name. Building must end, and each shortfall must reach standard error once. Worlds that can be built today must stay exactly the same.

The loop in stressWorld runs while num_entities is below n, and num_entities only grows when one of the three helpers gets an entity from loadEntity. addTank, addBullet and addShot are void and do nothing when loadEntity gives null. The loop therefore has no way to learn that it is making no progress.

Two inputs lead there. The first is an n above MAX_LIVE_ENTITIES, which is 16384 and which the entity header describes as the most the factory makes. The second is an entity file that yields none of the three templates. In both cases num_entities stops below n and the loop keeps drawing numbers without end.

The Quiet in stressWorld makes this worse. It sends descriptors 1 and 2 to /dev/null, so whatever the loader has to say about a missing template is lost. The person at the terminal sees a benchmark that hangs and gives no reason.

Three milder cases end but mislead. If only one template is missing, the other two kinds fill the world up to n, so the mix is no longer 10 : 85 : 5. limitWorld returns early when no bullet can be made, and adds nothing when there is no player. SelfSpawningBullets returns without touching the template when it finds no states. In each case the benchmark still reports a time under its usual name.

I want one builder behind both crowded worlds, so that stopping and reporting are decided in one place. The helpers return the entity they made, or null. fillWorld takes a list of CrowdKind entries with a template id, a share and the function that adds one entity, and it fills the world up to the smaller of n and MAX_LIVE_ENTITIES. Because the limit is applied before any entity is asked for, a null from a helper most likely means that the template itself is at fault, so I can drop that kind for the rest of the build.

A simpler fix would be to leave the loop at the first null. That would change a result people can get today: with only the tank missing, the world still reaches n with bullets and shots. A cap on consecutive failures would keep that result, but it needs an arbitrary number and says nothing about which kind failed. Dropping kinds one at a time keeps the partial world, names the culprit and ends as soon as no kind is left.

Worlds that build today have to come out identical, otherwise timings before and after the change cannot be compared. The present loop draws stressRand(0, 19) and picks a tank below 2, a bullet below 19 and a shot otherwise. Shares of 2, 17 and 1 add up to 20, so fillWorld draws from the same range, and subtracting shares in order gives the same choice. A draw of 18 becomes 16 after the tank share and is a bullet; a draw of 19 becomes 17, passes the bullet share and is a shot. The helpers keep their own draws in the same order.

The sequence also holds when a kind is missing. A failed helper draws nothing after its null today, and a dropped kind draws nothing either, so the remaining kinds see the same numbers. The only thing that disappears is the repeated call to loadEntity for a template that has already failed.

Take stressWorld(20000). Under the present lines the world most likely reaches 16384 entities, after which each helper gets null and the loop never ends. Under the new lines the loop stops at 16384, and standard error gets "bench: stress world: 20000 entities asked for, 16384 live". The caller still gets a usable world and knows that its size is not the one in the benchmark's name.

Take stressWorld(4000) without a usable Bullet template. Today the draws from 2 to 18 add nothing, and the world silently fills with about two tanks added for every shot. With the builder the same world comes out, together with the line "bench: stress world: no Bullet could be made". If the tank and the shot fail as well, each is named in the same way, the loop ends, and a last line gives the count asked for and the count live.

The messages must get past the silence. benchGame already has this problem and solves it with a fallback variable that carries the fact out of the Quiet block, so that the fprintf can come afterwards. Repeating that for every shortfall would mean handing results back through several functions, and it would still fail if a caller held a Quiet of its own. Instead the outermost Quiet records its saved standard error in loudErr, and notice writes there directly. benchGame can then use notice inside the block, with the same text as before, and the variable goes away.

Nested Quiet objects need care. An inner one saves a descriptor that already leads to /dev/null, so only the first sets loudErr, and only the object whose err matches clears it again. The clearing happens before that descriptor is closed. If dup fails, err is -1 and notice falls back to descriptor 2, which is where the old fprintf would have written as well.

The benchmark library calls a benchmark function several times while it looks for an iteration count, so the same shortfall could be printed over and over. notice remembers the texts it has written and writes each one once per process. Worlds that stay short of different sizes produce different count lines, so each of them is still reported. For limitWorld I check the player before building, because piling bullets needs its position, and building runs no game cycle that could take the player away.

A test should pin down that stressWorld returns for an n above MAX_LIVE_ENTITIES with that many entities live, and that it returns when the entity file yields nothing. It should also compare the saved entities of an ordinary stress world with those from the present loop, in position, velocity and frame. A further check can hold a Quiet around a short build and confirm that the line appears exactly once on the real standard error.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <string>
 
 // Only reached when the background is missing: the size the level's picture has.
 #define FALLBACK_FIELD_W 450
@@ -15,13 +18,33 @@
 
 static WorldSave startSave;
 
-// Silences standard output and standard error.
+// The standard error saved by the outermost Quiet alive; -1 while there is none.
+static int loudErr = -1;
+
+// Tells the user, through any Quiet alive, where a world is not what its name promises.
+// Each text is told once: the library calls a benchmark several times over.
+__attribute__((format(printf, 1, 2))) static void notice(const char *format, ...) {
+	static std::set<std::string> told;
+	char text[256];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(text, sizeof(text), format, args);
+	va_end(args);
+	if (told.insert(std::string(text)).second) {
+		dprintf(loudErr >= 0 ? loudErr : 2, "bench: %s\n", text);
+	}
+}
+
+// Silences standard output and standard error; notice still reaches the latter.
 Quiet::Quiet() {
 	fflush(stdout);
 	fflush(stderr);
 	std::cout.flush();
 	out = dup(1);
 	err = dup(2);
+	if (loudErr < 0) {
+		loudErr = err;
+	}
 	int null = open("/dev/null", O_WRONLY);
 	if (null >= 0) {
 		dup2(null, 1);
@@ -40,6 +63,9 @@
 		dup2(out, 1);
 		close(out);
 	}
+	if (loudErr == err) {
+		loudErr = -1;
+	}
 	if (err >= 0) {
 		dup2(err, 2);
 		close(err);
@@ -60,24 +86,20 @@
 	if (font != nullptr) {
 		return font;
 	}
-	int fallback = 0;
 	{
 		Quiet q;
 		font = startUp();
 		if (env->bg == nullptr) {
 			// without the picture the field has no size: lay the level out on one of the
 			// picture's size, with the same random sequence as the start-up
-			fallback = 1;
+			notice("gfx/ulose.png not found; the level is laid out on a %dx%d field without a picture",
+			       FALLBACK_FIELD_W, FALLBACK_FIELD_H);
 			emptyWorld();
 			env->xlen = FALLBACK_FIELD_W;
 			env->ylen = FALLBACK_FIELD_H;
 			srand(1);
 			setupLevel();
 		}
-	}
-	if (fallback) {
-		fprintf(stderr, "bench: gfx/ulose.png not found; the level is laid out on a %dx%d field without a picture\n",
-		        FALLBACK_FIELD_W, FALLBACK_FIELD_H);
 	}
 	saveWorld(&startSave);
 	return font;
@@ -173,15 +195,15 @@
 }
 
 // A tank anywhere on the field.
-static void addTank() {
+static Entity *addTank() {
 	Entity *e = loadEntity(ENTITY_FILE, TANK_ID, env);
-	if (e == nullptr) {
-		return;
-	}
-	e->x = stressRand(0, env->xlen - e->w);
-	e->y = stressRand(0, env->ylen - e->h);
-	e->life = stressRand(1, e->maxlife);
-	randomFrame(e, 1000, 7);
+	if (e != nullptr) {
+		e->x = stressRand(0, env->xlen - e->w);
+		e->y = stressRand(0, env->ylen - e->h);
+		e->life = stressRand(1, e->maxlife);
+		randomFrame(e, 1000, 7);
+	}
+	return e;
 }
 
 // An entity of template id somewhere in the camera window; null when none could be made.
@@ -195,10 +217,10 @@
 }
 
 // An enemy bullet somewhere in the camera window, flying as the firing patterns send them.
-static void addBullet() {
+static Entity *addBullet() {
 	Entity *e = addInView(BULLET_ID);
 	if (e == nullptr || e->state == nullptr) {
-		return;
+		return e;
 	}
 	double a = stressRand(0, 359) * 0.01745329;
 	int v = stressRand(100, 4000);
@@ -206,53 +228,98 @@
 	e->yvel = (int)(-sin(a) * v) - 1000;
 	// not the last frame: entering it sends the bullet to its death
 	randomFrame(e, (int)e->state->frames.size() - 2, 5);
+	return e;
 }
 
 // A player shot somewhere in the camera window, climbing straight or slanting.
-static void addShot() {
+static Entity *addShot() {
 	Entity *e = addInView(SHOT_ID);
 	if (e != nullptr) {
 		e->xvel = 5000 * stressRand(-1, 1);
 		e->yvel = -20000 - 1000;
 	}
+	return e;
+}
+
+// A bullet at rest on the player, staying when it is out of the camera window.
+static Entity *addPiledBullet() {
+	Entity *e = loadEntity(ENTITY_FILE, BULLET_ID, env);
+	if (e != nullptr) {
+		e->x = player->x;
+		e->y = player->y;
+		e->flags &= ~ENT_DIE_OOB_VPT;
+	}
+	return e;
+}
+
+// One kind of entity in a crowd.
+struct CrowdKind {
+	const char *id;    // its template
+	int share;         // its parts of the mix
+	Entity *(*add)();  // adds one to the world, null when none could be made; a null
+	                   // pointer once that has happened
+};
+
+// Adds entities of the given kinds, drawn by their shares, until n are live, the factory's
+// limit is reached or no kind is left that can be made. Tells of each kind that cannot be
+// made and of a world that stays short of n.
+static void fillWorld(const char *world, std::vector<CrowdKind> kinds, int n) {
+	int parts = 0;
+	for (const CrowdKind &kind : kinds) {
+		parts += kind.share;
+	}
+	int limit = std::min(n, MAX_LIVE_ENTITIES);
+	size_t left = kinds.size();
+	while (num_entities < limit && left > 0) {
+		int part = stressRand(0, parts - 1);
+		size_t k = 0;
+		while (part >= kinds[k].share) {
+			part -= kinds[k].share;
+			k++;
+		}
+		if (kinds[k].add != nullptr && kinds[k].add() == nullptr) {
+			notice("%s: no %s could be made", world, kinds[k].id);
+			kinds[k].add = nullptr;
+			left--;
+		}
+	}
+	if (num_entities < n) {
+		notice("%s: %d entities asked for, %d live", world, n, num_entities);
+	}
 }
 
 // The start-up level with tanks, bullets and shots added (10 : 85 : 5) up to n entities.
 void stressWorld(int n) {
+	static const std::vector<CrowdKind> mix = {
+		{TANK_ID, 2, addTank},
+		{BULLET_ID, 17, addBullet},
+		{SHOT_ID, 1, addShot},
+	};
 	startUpWorld();
 	Quiet q;
 	stressSeed = (unsigned int)n;
-	while (num_entities < n) {
-		int k = stressRand(0, 19);
-		if (k < 2) {
-			addTank();
-		} else if (k < 19) {
-			addBullet();
-		} else {
-			addShot();
-		}
-	}
+	fillWorld("stress world", mix, n);
 }
 
 // Bullets piled at rest on the player up to the limit.
 void limitWorld() {
+	static const std::vector<CrowdKind> pile = {
+		{BULLET_ID, 1, addPiledBullet},
+	};
 	startUpWorld();
+	if (player == nullptr) {
+		notice("limit world: the level has no player to pile bullets on");
+		return;
+	}
 	Quiet q;
-	while (num_entities < MAX_LIVE_ENTITIES && player != nullptr) {
-		Entity *e = loadEntity(ENTITY_FILE, BULLET_ID, env);
-		if (e == nullptr) {
-			return;
-		}
-		e->x = player->x;
-		e->y = player->y;
-		e->flags &= ~ENT_DIE_OOB_VPT;
-	}
+	fillWorld("limit world", pile, MAX_LIVE_ENTITIES);
 }
 
 // The template kept, then changed to spawn itself.
 SelfSpawningBullets::SelfSpawningBullets() {
 	EntityData *bullet = getEData(BULLET_ID, edlist);
 	if (bullet == nullptr || bullet->states.empty()) {
+		notice("no %s template with states; its bullets do not spawn themselves", BULLET_ID);
 		return;
 	}
 	kept = *bullet;
